Several of the vault attach tests can pass when the behaviour they name is broken. The refusal test reuses one item and one subtitle for its three sessions, so a single withdrawn sidecar satisfies every case. The checks on encrypted copies trust the catalogue row and never establish that the file on disk is encrypted. The kept-in-place test sees only that the plaintext is gone. Make these checks prove what they claim, each session case by itself, and also cover a subtitle attached while the vault's session is open. The program's behaviour stays as it is.

The refusal test attaches a subtitle to a vault item under three sessions: none, an empty one and an unknown one. For each it expects the live resource count to be unchanged and at least one tombstoned sidecar to exist. The item and the subtitle are created once, before the loop, and the tombstone count is compared with the constant 1. That comparison is the root of the first problem, because tombstones from an earlier case remain in the table.

The counts show it. In the first case the sidecar tombstones go from 0 to 1 and the check is earned. Suppose the second case, with the empty session, returned the right error without ever attaching anything. The live count is still equal to `before`, the tombstone count is still 1, and 1 >= 1 passes. With the count taken just before each attach, the second case starts from 1 and expects 2, so the same behaviour gives 1 and fails. The third case likewise starts from 2 and expects 3.

Counting the difference is only sound if each attach really creates a new resource. If the same file is attached three times, the catalogue might be entitled to recognise it and revive the tombstoned row, and I do not want the test to depend on that. So each case writes its own subtitle, with its own name and its own text. I considered a fresh vault item per case as well, but that adds an image and an encryption for each case, and the difference in the count already separates the cases.

The same loop has two smaller gaps. It looks at `asset_resources` rows only, while withdrawing a resource is meant to tombstone its copies too, so a `locations` row left live under a dead resource would go unnoticed. I count those rows and expect 0. The comment also says the user's file is never touched, yet the check asks only whether the file exists. A file that had been truncated or rewritten would pass, so I compare its contents with what the test wrote.

The second problem concerns encrypted copies. The tests read `is_encrypted` from the catalogue row and, for the attached poster, compare `plaintext_of` with the original bytes. The fixture's `plaintext_of` returns the raw bytes of a file that does not open as encrypted media. That is convenient in general, but here it means the two checks together do not establish that the file is encrypted.

Take a poster whose bytes are P. If its row were marked encrypted but the file still held P, `is_encrypted` would be true, `plaintext_of` would fall back to returning P, and the comparison with `plain` would succeed. Under the new check the file itself is verified first, and a plain JPEG is not a complete encrypted file of the vault, so the test fails and prints the reason with the path.

For that verification I use `verify_encrypted_replacement`, which succeeds only for a complete encrypted file of the given vault id. It is the check the cleanup queue relies on before it deletes a plaintext source, so it already expresses the property I need. The alternative was to compare the raw bytes with the plaintext and require them to differ. That is weaker, since a truncated or garbled file also differs. Changing `plaintext_of` is not attractive either, because it belongs to a shared fixture whose other users may want the fallback.

I put the row check and the file check in one fixture helper, `expect_vault_file`, so the tests state the property in one way. It uses expectations that are not fatal, so a failure there does not hide the checks that follow. The plaintext comparison stays with the callers, because not all of them know the expected bytes. The captured cover, for example, is only known to be a JPEG.

The test about the item's way of being kept has a different hole. It expects `kzib-v1`, `in_place` and `delete_source` in the location row, and it expects the plain file to be gone. Its failure message speaks of the plaintext staying beside its encrypted copy, but nothing looks at that copy. If the plain picture were deleted and no encrypted file written, these checks would still pass. I read the picture's bytes right after it is made, find the copy through the location's `resource_id`, verify it, and compare its plaintext with those bytes.

The queued-cleanup test depends on an observer that puts a folder in the place of the plain blob. If that observer never acted, the test would fail on the task count without a hint of the cause. I assert first that the "in the way" folder exists, so a broken setup is distinguishable from a missing task. The check also dereferences the result of `copy_of` directly, which is undefined behaviour when no copy is found. Holding the result and asserting on it turns that into an ordinary failure, and the replacement can then be verified as well.

The refusals also need a counterpart. Each of the three cases expects an error, so none of them shows that a sidecar can be attached to such an item at all. I add a test that attaches a subtitle under the open session and expects one more live resource, no withdrawn sidecar, and a verified copy whose plaintext equals the subtitle. It calls `attach_file_to_media_resource`, because that returns the new resource id and saves a lookup by role.

For the new expectations to be safe they must follow from the contract and not from guesses. The attach services promise that a vault item's new file is encrypted under the session, and that a withdrawal tombstones the resource together with its copies. A finished encryption should satisfy the verification in both placements, since the cleanup queue depends on that after an encryption. I expect no change to the program to be needed, though the suite still has to be run to confirm it.

I leave some neighbouring checks alone. The `storage_kind` and path checks on the generated poster already say where its copy lies, so that test gains only the file verification. The capture test keeps its JPEG check for the same reason: once the file is known to be encrypted, a JPEG read through `plaintext_of` can only have come from decryption.

What the tests should now pin down is narrow. Each refused session leaves exactly one more tombstoned sidecar, no live copy under it, and an unchanged subtitle. An encrypted copy is one on disk as well as in its row, and a plaintext deleted in place has a replacement with the same bytes. No existing expectation is loosened: the tombstone check becomes an exact difference, which still implies at least one.

@@ -54,6 +54,26 @@
   int64_t live_resources(int64_t item) {
     return scalar(fmt::format("SELECT COUNT(*) FROM asset_resources WHERE asset_id = {} AND deleted_hlc IS NULL", item));
   }
+  // Sidecars of the item that were attached and withdrawn again.
+  int64_t withdrawn_sidecars(int64_t item) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM asset_resources WHERE asset_id = {} AND role = {} AND "
+                              "deleted_hlc IS NOT NULL",
+                              item, ResourceRole::kSidecar));
+  }
+  // Copies the catalogue still holds under a withdrawn resource of the item.
+  int64_t copies_of_withdrawn(int64_t item) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM locations WHERE deleted_hlc IS NULL AND resource_id IN "
+                              "(SELECT id FROM asset_resources WHERE asset_id = {} AND deleted_hlc IS NOT NULL)",
+                              item));
+  }
+  // The copy is a complete encrypted file of the session's vault on disk, not only in its row.
+  // Checked before its plaintext is compared: plaintext_of answers a file that does not open as
+  // encrypted with the bytes as they lie, so a plain file would compare equal too.
+  void expect_vault_file(const media_lib::AssetFileRow& copy) {
+    EXPECT_TRUE(copy.is_encrypted);
+    auto verified = e2e_core::verify_encrypted_replacement(copy.path, session_.vault_id);
+    EXPECT_TRUE(verified) << copy.path << ": " << (verified ? "" : verified.error());
+  }
   std::optional<media_lib::AssetFileRow> copy_of(int64_t item, int64_t resource) {
     auto files = media_lib::list_item_file_locations(*db_, item);
     EXPECT_TRUE(files);
@@ -67,30 +87,53 @@
 
 TEST_F(AttachVaultTest, WithoutAnOpenSessionTheNewFileLeavesTheItemAgain) {
   const int64_t id = vault_item("secret.png");
-  const fs::path subtitle = folder_path("A") / "secret.srt";
-  fs_support::testing::write_plain_file(subtitle, "1\n00:00:00,000 --> 00:00:01,000\nhi\n");
   struct Case {
+    std::string stem;  // of the case's own subtitle
     std::optional<std::string> session;
     std::string_view text;
   };
-  const Case cases[] = {{std::nullopt, media_lib::kUnlockToAddText},
-                        {std::string(), media_lib::kUnlockToAddText},
-                        {std::string("no-such-session"), media_lib::kSessionNotFoundText}};
+  const Case cases[] = {{"secret none", std::nullopt, media_lib::kUnlockToAddText},
+                        {"secret empty", std::string(), media_lib::kUnlockToAddText},
+                        {"secret unknown", std::string("no-such-session"), media_lib::kSessionNotFoundText}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.session.value_or("<none>"));
+    SCOPED_TRACE(c.stem);
+    // A new file for each case, and the counts taken anew: what an earlier case left behind
+    // must not stand for this one.
+    const fs::path subtitle = folder_path("A") / (c.stem + ".srt");
+    const std::string plain = "1\n00:00:00,000 --> 00:00:01,000\n" + c.stem + "\n";
+    fs_support::testing::write_plain_file(subtitle, plain);
     const int64_t before = live_resources(id);
+    const int64_t withdrawn = withdrawn_sidecars(id);
     auto r = media_lib::attach_file_to_media(env(), id, subtitle, ResourceRole::sidecar(), c.session);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, app_file::ErrorCode::InvalidParam);
     EXPECT_EQ(r.error().message, c.text);
     // Attached, then tombstoned again: the item keeps no plain resource.
     EXPECT_EQ(live_resources(id), before);
-    EXPECT_GE(scalar(fmt::format("SELECT COUNT(*) FROM asset_resources WHERE asset_id = {} AND role = {} AND "
-                                 "deleted_hlc IS NOT NULL",
-                                 id, ResourceRole::kSidecar)),
-              1);
+    EXPECT_EQ(withdrawn_sidecars(id), withdrawn + 1);
+    EXPECT_EQ(copies_of_withdrawn(id), 0);
     EXPECT_TRUE(fs::exists(subtitle));  // the user's file is never touched
-  }
+    EXPECT_EQ(fs_support::testing::read_file(subtitle), plain);
+  }
+}
+
+// The counterpart of the refusals: under the vault's open session the subtitle stays with the
+// item, encrypted.
+TEST_F(AttachVaultTest, WithAnOpenSessionASubtitleStaysEncryptedInTheVault) {
+  const int64_t id = vault_item("secret.png");
+  const fs::path subtitle = folder_path("A") / "secret.srt";
+  const std::string plain = "1\n00:00:00,000 --> 00:00:01,000\nhi\n";
+  fs_support::testing::write_plain_file(subtitle, plain);
+  const int64_t before = live_resources(id);
+
+  auto r = media_lib::attach_file_to_media_resource(env(), id, subtitle, ResourceRole::sidecar(), session_.id);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(live_resources(id), before + 1);
+  EXPECT_EQ(withdrawn_sidecars(id), 0);
+  const auto copy = copy_of(id, r->resource_id);
+  ASSERT_TRUE(copy);
+  expect_vault_file(*copy);
+  EXPECT_EQ(plaintext_of(copy->path, session_), plain);
 }
 
 TEST_F(AttachVaultTest, APosterIsSealedAsTheCoverAndEncryptedIntoTheVault) {
@@ -111,7 +154,7 @@
       scalar(fmt::format("SELECT id FROM asset_resources WHERE asset_id = {} AND role = 4 AND deleted_hlc IS NULL", id));
   auto copy = copy_of(id, poster_id);
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->is_encrypted);
+  expect_vault_file(*copy);
   EXPECT_EQ(plaintext_of(copy->path, session_), plain);
   EXPECT_EQ(scope_hex("asset_resources", fmt::format("id = {}", poster_id)), vault_tag_hex(session_));
   // No plain cover anywhere in the thumbnail cache or the capture folder.
@@ -187,7 +230,7 @@
   EXPECT_TRUE(is_sealed_thumb_rel(*stored->thumb_rel));
   auto copy = copy_of(id, stored->resource_id);
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->is_encrypted);
+  expect_vault_file(*copy);
   EXPECT_EQ(copy->storage_kind, "vault");
   EXPECT_TRUE(copy->path.starts_with(paths_.vault_media_dir.string() + "/")) << copy->path;
   // Nothing plain in the content store, and no public content row of the frame.
@@ -204,6 +247,7 @@
   const fs::path folder = fs::path(item_path(id)).parent_path();
   const fs::path extra = folder / "kept extra.png";
   video_frame::test::make_image(extra, "64x48");
+  const std::string extra_plain = fs_support::testing::read_file(extra);
   // A plain format of the item (a toggle cut short before it).
   int64_t extra_location = 0;
   ASSERT_TRUE(db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
@@ -229,6 +273,13 @@
   EXPECT_EQ(loc_column(extra_location, "crypto_location"), "in_place");
   EXPECT_EQ(loc_column(extra_location, "source_handling"), "delete_source");
   EXPECT_FALSE(fs::exists(extra)) << "the plaintext stays beside its encrypted copy";
+  // The plaintext went because an encrypted copy with the same bytes took its place.
+  const int64_t extra_resource =
+      scalar(fmt::format("SELECT resource_id FROM locations WHERE id = {}", extra_location));
+  const auto extra_copy = copy_of(id, extra_resource);
+  ASSERT_TRUE(extra_copy);
+  expect_vault_file(*extra_copy);
+  EXPECT_EQ(plaintext_of(extra_copy->path, session_), extra_plain);
   EXPECT_EQ(loc_column(extra_location, "blob_key"), "<null>");  // still in its folder
 }
 
@@ -241,10 +292,14 @@
 
   auto stored = media_lib::store_generated_resource(env(), id, frame, ResourceRole::poster(), session_.id);
   ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(fs::is_directory(blocker.blob() / "in the way")) << "the removal of the plain blob was never blocked";
+  const auto copy = copy_of(id, stored->resource_id);
+  ASSERT_TRUE(copy);
+  expect_vault_file(*copy);
   const auto tasks = e2e_core::pending_cleanup_tasks(cleanup_);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].source_path, blocker.blob().string());
-  EXPECT_EQ(tasks[0].replacement_path, copy_of(id, stored->resource_id)->path);
+  EXPECT_EQ(tasks[0].replacement_path, copy->path);
   EXPECT_EQ(tasks[0].vault_id, session_.vault_id);
   EXPECT_EQ(tasks[0].media_id, id);
 }
@@ -280,7 +335,7 @@
         fmt::format("SELECT id FROM asset_resources WHERE asset_id = {} AND role = 4 AND deleted_hlc IS NULL", id));
     auto copy = copy_of(id, poster_id);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->is_encrypted);
+    expect_vault_file(*copy);
     EXPECT_TRUE(test::is_jpeg([&] {
       const std::string plain = plaintext_of(copy->path, session_);
       return std::vector<uint8_t>(plain.begin(), plain.end());
